The mesh revision tells a renderer what to rebuild, but replacing the geometry, setting the mesh colour or setting a vertex colour raises it even when the mesh already holds those values. Recolouring a mesh with the colour it has therefore looks like a real change and invites a pointless rebuild. These three edits should raise the revision by one when something the mesh holds differs afterwards, and leave it alone otherwise. Return values stay as they are. A geometry replacement that runs out of memory inside the mesh should leave the previous geometry and colours intact.

The comment at the top of the file says that mesh edits raise the revision counter when they change something. The functions below it do not follow that rule. set_geometry(), set_colour() and set_vertex_colour() all end in an unconditional ++revision_, so the counter really counts calls. The one exception is a set_vertex_colour() call with a vertex out of range, which returns false first.

This matters because of what the counter is for. The header describes revision() as raised by every change so that a renderer can tell what to rebuild. A renderer that compares the stored number with the current one probably rebuilds its data for the whole mesh when they differ. A false raise therefore costs about as much as a real edit, although nothing on the screen moves.

False raises are easy to produce. The colouring code of the viewer calls set_vertex_colour() with a vertex index and a computed colour, and the file loading code calls set_geometry() followed by set_colour(). If a recomputed vertex colour comes out as before, or the loaded colour is the one the mesh already has, the present code still announces a change.

A concrete case is a mesh whose colour and vertex colours are all {1, 0, 0, 1}, with the revision at 5. Calling set_colour({1, 0, 0, 1}) today writes the same values again and moves the revision to 6. With the new behaviour nothing differs, so the revision stays at 5. Calling set_colour({0, 1, 0, 1}) instead gives 6 both today and afterwards.

I could leave the check to callers, but that puts it in the wrong place. A caller would have to compare the mesh colour and also every vertex colour before calling set_colour(), and would have to know how set_geometry() resets colours. The mesh owns all of that state, so it can answer the question itself. The signatures and the header stay as they are.

The core is a small template, update(), that compares the target with the new value, stores the value only when they differ, and returns whether it stored it. Vec3 and Colour both have a defaulted operator==, and std::vector compares through its elements, so the same function serves a single colour, the vertex list and the index lists. A vector comparison checks the sizes first and stops at the first different element. The full cost of a scan is therefore paid mainly when the data turn out to be equal, which is the case where a rebuild is saved.

The vertex colours need a second helper, update_all(), because one colour is compared with many entries. It finds the first entry that differs from the given colour, fills from there to the end, and returns false if there is no such entry. Building a temporary vector of equal colours just to compare it would work too, but it would allocate memory for every call to set_colour().

In set_colour() both the mesh colour and the vertex colours have to be checked, because set_vertex_colour() changes a vertex and leaves colour_ alone. Take a red mesh with one vertex painted blue. Setting the mesh to red again finds colour_ unchanged, but the blue vertex is overwritten, so the revision must still rise. Checking colour_ alone and returning early would lose that repaint. For this reason the two results are combined with |=, which evaluates both sides.

set_geometry() has the same trap with more parts. It replaces the vertices, the face offsets and the corner indices, and it also gives all vertices the mesh's current colour. Passing identical geometry to a mesh with painted vertices is a real change, since the paint disappears. Each part is therefore stored and compared in turn, and a difference in an earlier part does not skip the later ones.

An example with values shows this. A fresh mesh at revision 0 receives its vertices, corner counts 3 and 4, and seven corners, which gives the offsets 0, 3, 7 and revision 1. The same call again gives revision 2 today and leaves it at 1 afterwards. If one vertex is then painted in a new colour, the revision goes from 1 to 2, and a further identical set_geometry() call resets that vertex and gives 3.

The vertex count needs no separate flag. vertex_colours_ is resized to vertices_.size(), and if the count is different, the comparison of vertices_ has already reported a change. New entries take colour_ from the resize, and update_all() then handles the entries that were there before. An empty replacement on a fresh mesh still counts as a change, because face_start_ goes from empty to a single 0.

The order of work in set_geometry() deserves attention as well. Today the vertices and corners are moved in before face_start_ and vertex_colours_ allocate, so a failed allocation leaves a mesh with new vertices, old colours and an unraised revision. That is the opposite error: the content changes and the counter is silent. I compute the offsets and reserve room for the colours before storing anything, and the remaining steps only move vectors or copy colours into reserved memory. The assertion on the corner total moves ahead of the stores too, and it checks the same equality.

Floating-point comparison has two corner cases. A NaN differs from itself, so a mesh that holds one counts as changed by every edit that writes it again, which is the safe direction. Zero and negative zero compare equal, so swapping one for the other keeps the stored value and the revision, and that should make no difference to a position or a colour when drawn. A reference to one of the mesh's own colours also stays safe as an argument, because filling writes the same value into the entry that it refers to.

A test should pin down the repeated call of each of the three functions, with the revision unchanged, and a differing call with the revision up by exactly one. It should also cover the two cases where only a painted vertex differs, one through set_colour() and one through set_geometry(), and check that the vertex really has the mesh colour afterwards. For set_vertex_colour() it should check that an existing vertex still returns true when its colour is already right. set_quality() and set_colour_source() are defined in the header and raise the counter unconditionally, so such a test should not expect the new rule from them.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene's data operations: combining quality words, editing meshes, and linking and
- * moving frames. Mesh edits raise the revision counter when they change something. A frame stores
+ * moving frames. The mesh edits here raise the revision counter when they change something, and
+ * leave it alone when the mesh already holds the values they are given. A frame stores
  * just its transform relative to its parent, and world transforms are worked out on request by
  * climbing the parent pointers, so moving a frame carries its descendants along with nothing to
  * refresh.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace platform::scene {
 
@@ -24,23 +26,65 @@
 }
 }  // namespace quality
 
-// Corner counts become running offsets: counts 3 and 4 give face_start_ 0, 3, 7. The corner
-// indices are not checked here, so the caller must keep them below the vertex count.
+namespace {
+// Running offsets of the faces' first corners, with one entry past the last face: counts 3 and 4
+// give 0, 3, 7.
+std::vector<int> face_starts(const std::vector<int>& corner_counts)
+{
+    std::vector<int> starts;
+    starts.reserve(corner_counts.size() + 1);
+    starts.push_back(0);
+    for (const int n : corner_counts)
+        starts.push_back(starts.back() + n);
+    return starts;
+}
+
+// Stores the value unless the target already equals it, and returns whether it was stored. NaN
+// differs from itself, so a value that holds one always counts as new.
+template <typename T>
+bool update(T& target, T value)
+{
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// Gives every entry the colour c and returns whether any of them had another one. The entries in
+// front of the first different one hold c already, so writing starts there. c may refer to one of
+// the entries, since the fill writes the same value back into it.
+bool update_all(std::vector<Colour>& colours, const Colour& c)
+{
+    const auto first = std::find_if(colours.begin(), colours.end(),
+                                    [&c](const Colour& old) { return old != c; });
+    if (first == colours.end())
+        return false;
+    std::fill(first, colours.end(), c);
+    return true;
+}
+}  // namespace
+
+// A mesh that already holds this geometry, with every vertex in the mesh's colour, keeps its
+// revision; any difference raises it by one. The corner indices are not checked here, so the
+// caller must keep them below the vertex count.
 void Mesh::set_geometry(std::vector<Vec3> vertices, std::vector<int> corner_counts,
                         std::vector<int> corners)
 {
-    vertices_ = std::move(vertices);
-    corners_ = std::move(corners);
-    // face_start_ ends with one entry past the last face.
-    face_start_.assign(1, 0);
-    face_start_.reserve(corner_counts.size() + 1);
-    for (const int n : corner_counts)
-        face_start_.push_back(face_start_.back() + n);
-    assert(face_start_.back() == static_cast<int>(corners_.size()));
+    // Everything that can run out of memory comes first, so a failure leaves the mesh as it was.
+    std::vector<int> starts = face_starts(corner_counts);
+    assert(starts.back() == static_cast<int>(corners.size()));
+    vertex_colours_.reserve(vertices.size());
+    // Each part must be stored even when an earlier one has differed, hence |= and not ||.
+    bool changed = update(vertices_, std::move(vertices));
+    changed |= update(face_start_, std::move(starts));
+    changed |= update(corners_, std::move(corners));
     // New vertices take the mesh's current colour, which is white only if set_colour() has not
     // changed it. Earlier vertex colours are lost.
-    vertex_colours_.assign(vertices_.size(), colour_);
-    ++revision_;
+    vertex_colours_.resize(vertices_.size(), colour_);
+    // A different vertex count has already shown up in vertices_, so just the values matter here.
+    changed |= update_all(vertex_colours_, colour_);
+    if (changed)
+        ++revision_;
 }
 
 // The span points into corners_, so it lasts until the next set_geometry(). f must lie between 0
@@ -53,18 +97,21 @@
 
 void Mesh::set_colour(const Colour& c)
 {
-    colour_ = c;
+    // A vertex can differ while colour_ does not, so both are always looked at.
+    bool changed = update(colour_, c);
     // Overwrites colours given earlier by set_vertex_colour(), so both colour sources now agree.
-    std::fill(vertex_colours_.begin(), vertex_colours_.end(), c);
-    ++revision_;
+    changed |= update_all(vertex_colours_, c);
+    if (changed)
+        ++revision_;
 }
 
 bool Mesh::set_vertex_colour(int vertex, const Colour& c)
 {
     if (vertex < 0 || vertex >= vertex_count())
         return false;
-    vertex_colours_[vertex] = c;
-    ++revision_;
+    // The result says that the vertex exists, even if it had this colour already.
+    if (update(vertex_colours_[vertex], c))
+        ++revision_;
     return true;
 }
 
